The telemetry command of vantrel-cli prints either the look-ups at one playback time with --at, or every GPS and G-sensor record of the recording. To examine a few seconds, a user has to list everything and filter the time stamp column by hand.

Let the listing be limited with --from MS and --to MS. Both ends are included, and either option may be given alone. Refuse as usage errors a time that is not a whole number from 0 to 4294967295, a --from later than --to, and either option together with --at. Without the new options, the output stays as it is.

TelemetryCommand has two outputs today. With --at it calls PrintReadings for one time and returns. Otherwise it runs two loops, one over store.gps_records() and one over store.gsensor_records(), and prints every record. There is nothing in between, so a user who cares about the seconds around an event gets the whole recording. The --at look-ups do not fill that gap, because each one answers for a single time and does not list the records around it.

The options cannot be tried today either. Only "at" is declared as an option that takes a value, and Arguments treats any other "--name" as a flag. In `telemetry FILE --from 1000`, the word 1000 therefore becomes a second positional word, and the command answers "expected one FILE". So "from" and "to" have to join the set passed to Arguments, and the usage text has to show them. I write the usage as two alternatives separated by a bar, since --at and the window are different modes. The existing form stays at the front of that text.

The window is a pair of uint32_t ends that default to 0 and UINT32_MAX. Those defaults include every possible time_stamp, so the loops need no separate path for a plain listing, and its records and their order do not change. Both ends are inclusive. A user who copies two time stamps out of a listing and passes them back then gets both of those records, and equal ends select exactly the records with that stamp.

The obvious way to read the two values is TimeWord, which already serves --at, but it is wrong here. It wraps a negative time to a large unsigned one, which is harmless for a look-up because it finds nothing. For an upper end the effect is reversed: `--to -1` would become 4294967295 and let every record through. I therefore read both ends through WholeNumber with a range of 0 to UINT32_MAX and refuse anything else. The --at option keeps TimeWord and its present treatment of negative times. The refusal message states the range, because "must be a whole number" would be misleading for -1.

Two combinations also need an answer. If --at is given with --from or --to, silently ignoring the window would hide a mistake, so that is a usage error. A --from later than --to can never match a record, and an empty listing would look like a recording without telemetry, so that is refused too. These checks stand before StandardOutputNotInto and the load, so a bad command line is rejected before the recording is loaded. A valid window that matches no record is different: it prints nothing and returns 0.

Take a recording whose GPS records are stamped 0, 1000, 2000 and 3000. The plain command prints four G lines, both now and afterwards. `--from 1000 --to 2000` is refused today with "expected one FILE", and will print the G lines stamped 1000 and 2000, followed by the M lines in the same span. `--to 1000` alone will print the records stamped 0 and 1000.

I test each record inside the loops instead of stopping at the first one past the end. The store keeps records in the order in which the splitter delivered them. Their stamps probably ascend, but the listing does not need to depend on that, and the comparison is cheap. The whole recording is still loaded first, so telemetry that stops before its end remains a failure even when the requested span lies before that point. The summary comment in commands.h mentions only --at and can be brought up to date separately.

A test should pin down both inclusive ends, each option used alone, and the unchanged listing without options. It should also check that `--to -1`, `--to 4294967296`, `--from 2000 --to 1000` and `--at 5 --from 0` are usage errors, while `--at -1` is still accepted. A span between two stamps should give empty output and exit code 0.

@@ -28,6 +28,26 @@
   if (!problem.empty()) std::fprintf(stderr, "vantrel-cli %s: %s\n", command, problem.c_str());
   std::fprintf(stderr, "usage: vantrel-cli %s\n", usage);
   return 2;
+}
+
+// The span of time stamps the listing prints, both ends included; by default it holds them all.
+struct TimeWindow {
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+  bool Holds(uint32_t time_stamp) const { return from <= time_stamp && time_stamp <= to; }
+};
+
+// Reads the named option into one end of a window; an absent option leaves the end as it is.
+// A negative time is refused, not wrapped as TimeWord does: a wrapped upper end would let the
+// records through instead of finding none. False when the option's word is refused.
+bool ReadWindowEnd(const Arguments& arguments, const std::string& name, uint32_t& end) {
+  if (!arguments.Has(name)) return true;
+  const std::optional<std::string> word = arguments.Value(name);
+  if (!word) return false;
+  const std::optional<long long> value = WholeNumber(*word, 0, UINT32_MAX);
+  if (!value) return false;
+  end = static_cast<uint32_t>(*value);
+  return true;
 }
 
 // A time on the playback time line. Like the viewer, a negative time wraps to a large unsigned
@@ -87,25 +107,39 @@
 }
 
 int TelemetryCommand(const Words& words) {
-  constexpr char kUsage[] = "telemetry FILE [--at MS]";
-  const Arguments arguments(words, {"at"});
+  constexpr char kUsage[] = "telemetry FILE [--at MS] | telemetry FILE [--from MS] [--to MS]";
+  const Arguments arguments(words, {"at", "from", "to"});
   if (!arguments.error().empty()) return Usage("telemetry", arguments.error(), kUsage);
   if (arguments.positional().size() != 1) return Usage("telemetry", "expected one FILE", kUsage);
   const std::optional<uint32_t> at = TimeWord(arguments.Value("at"));
   if (arguments.Has("at") && !at) return Usage("telemetry", "MS must be a whole number", kUsage);
+  TimeWindow window;
+  if (!ReadWindowEnd(arguments, "from", window.from) ||
+      !ReadWindowEnd(arguments, "to", window.to)) {
+    return Usage("telemetry", "--from and --to take a whole number from 0 to 4294967295", kUsage);
+  }
+  if (at && (arguments.Has("from") || arguments.Has("to"))) {
+    return Usage("telemetry", "--at goes with neither --from nor --to", kUsage);
+  }
+  if (window.from > window.to) return Usage("telemetry", "--from is later than --to", kUsage);
 
   // Checked before the load, so a refusal exits 1 without reading the recording.
   if (!StandardOutputNotInto("telemetry", arguments.positional()[0])) return 1;
   TelemetryStore& store = ProcessTelemetryStore();
   if (!LoadRecordingTelemetry(arguments.positional()[0], store, "telemetry")) return 1;
-  // With --at, only the three look-ups at that time are printed. Without it, every GPS record is
-  // printed, then every G-sensor record.
+  // With --at, only the three look-ups at that time are printed. Without it, the GPS records
+  // stamped inside the window are printed, then the G-sensor records inside it; the window holds
+  // every record unless --from or --to narrows it.
   if (at) {
     PrintReadings(store, *at);
     return 0;
   }
-  for (const GpsRecord& fix : store.gps_records()) PrintGpsRecord(fix);
-  for (const GsensorRecord& sample : store.gsensor_records()) PrintGsensorRecord(sample);
+  for (const GpsRecord& fix : store.gps_records()) {
+    if (window.Holds(fix.time_stamp)) PrintGpsRecord(fix);
+  }
+  for (const GsensorRecord& sample : store.gsensor_records()) {
+    if (window.Holds(sample.time_stamp)) PrintGsensorRecord(sample);
+  }
   return 0;
 }
 
